In the studio window's matrix pane, the only elementary row operation on offer is swapping rows 0 and 1. A row cannot be scaled, no other pair can be swapped, and a multiple of one row cannot be added to another, although the matrix edit supports all three. Working through an elimination step by step is therefore impossible there. Let the user choose the two rows and type a factor, as a number or as a fraction like -1/6, and run those three operations. A factor that cannot be read should appear in the status label and leave the matrix alone. The existing buttons stay.

The command table of the matrix pane has one row operation with its arguments built in: "Swap rows 0, 1" calls `matrix_->SwapRows(0, 1)`. Its neighbours, such as "Row reduce", "Inverse" and "Transpose", act on the whole matrix and need no arguments. The control itself offers more: `SwapRows`, `ScaleRow` and `AddRows` are slots that take 0-based row indices, and the last two also take a factor. The gap is in the window, which has no place to enter those arguments.

This matters because a pane that shows a matrix with its determinant and rank is a natural place to follow an elimination by hand. "Row reduce" jumps straight to the final form and hides the steps. With scaling, general swaps and row addition, the user can take each step and watch the facts change after it.

Three inputs are enough: the row that is changed, the source row and the factor. I put them in one line between the grid and the buttons, because they belong to the grid's contents and are read by the buttons below. The three commands can then join the existing table, so the loop that creates and connects buttons handles them without a second copy. A dialog per command would also work, but several eliminations in a row would then mean several dialogs.

The factor needs more thought than the rows. A `QDoubleSpinBox` is tempting, but it holds a rounded decimal, while this grid shows fractions. If the pivot is 2 and the entry below it is 1/3, the right factor is -1/6. Typing -0.1667 leaves about -0.0000667 in place of the zero. So the factor is a `QLineEdit`, and a small `ParseFactor` helper accepts either a plain number or two numbers separated by a slash, much as a cell of the fraction edit accepts "2/3".

`ParseFactor` leaves the reading of numbers to `Str2Float`, so a factor follows the library's own number syntax, including blanks around each part. "-1/6" and "-1 / 6" give the same value. "1/2/3" is refused, because the part after the first slash is "2/3", which `Str2Float` does not accept. The quotient needs one check of its own: "1/0" gives infinity and "0/0" gives a NaN. Testing `std::isfinite` on the quotient catches both, and also a quotient that overflows, so I raise `EConvertError` there as well.

That exception must not leave a button's slot. The matrix edit turns its own failures into `MathErrorRaised`, but the factor is parsed before the edit is called, so nothing would catch it. `withFactor` therefore catches `EConvertError` and calls `ShowError` with the message and ident -1, the value that the edit controls already use for conversion failures. It then returns without running the command, which leaves the matrix as it was. The swap does not go through `withFactor`, so an unreadable factor does not block it.

The row inputs should not offer rows that the grid does not have. A fresh `QSpinBox` runs from 0 to 99, so `fitRows` sets both maxima to `Rows() - 1`, with a floor of 0 for a matrix without rows. I could set this once for the starting matrix, but `Changed` already reports every change of contents, and following it keeps the limits right if the row count ever changes. The first call has to be explicit, for the same reason as `UpdateReport` and `UpdateMatrixFacts`: the matrix is set before the connections exist. If an index is still out of range, as on an empty matrix, the edit raises its own error, which the existing `MathErrorRaised` connection passes to the status label.

As an example, take a grid with the rows 2, 1/2, 1, then 1/3, 3, 2, then 1, 0, 4, whose determinant is 64/3. Today the only row operation on this matrix is the swap of the first two rows, which makes the determinant -64/3. With row 1, source row 0 and factor "-1/6", the addition makes row 1 equal to 0, 35/12, 11/6. The determinant stays 64/3, as it must when a multiple of one row is added to another.

Scaling shows the other effect. From the same starting matrix, row 1 with factor "3" becomes 1, 9, 6, and the determinant becomes 64. The facts label needs no extra work for either case, because a successful command emits `Changed` and that signal is already connected to `UpdateMatrixFacts`. With the factor "1/0" or "abc", the grid and the facts stay as they are, and the message appears in the status label.

I keep "Swap rows 0, 1" even though the general swap covers it. It stays useful as a single click that ignores the inputs, and anything that finds the button by its text keeps working. The new swap is labelled "Swap with source" so that the two are easy to tell apart. The row input starts at 1 and the source row at 0, which suits the first elimination step. Choosing the same row twice is not blocked in the window. By its documented formula, `AddRows` would then scale the row by one plus the factor.

The button grid grows from eleven to fourteen entries. In three columns that gives four full rows and a fifth with "Identity 3" and "Reset", so the comment about the fourth row has to change with it. The description at the top of the file also needs the new inputs, and it should say that an unreadable factor reaches the status label too.

A test should set the rows and the factor, click each new button and compare `Matrix()` within the tolerance, using the two examples above. It should also check that "abc", an empty factor and "1/0" leave the matrix unchanged and put text in the status label, and that "Swap with source" still works with such a factor. Finally, it should check that both row inputs stop at 2 for a matrix of three rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the studio window from two panes and a status line. The left pane holds a labelled sales
  * vector, its command buttons and a read-only statistics report. The right pane holds a fraction
- * matrix edit, its command buttons and a math label with the determinant and rank. Each control's
- * Changed signal recomputes its pane's report or facts, and every MathErrorRaised ends up in the
- * status label.
+ * matrix edit, inputs for the rows and the factor of its row commands, its command buttons and a
+ * math label with the determinant and rank. Each control's Changed signal recomputes its pane's
+ * report or facts. Every MathErrorRaised ends up in the status label, and so does a factor that
+ * cannot be read.
  */
 #include "tovrin/widgets/studio/StudioWindow.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 namespace tovrin {
@@ -38,6 +42,20 @@
     }
   }
   return QString::fromStdString(Float2EStr(value, 6));
+}
+
+// Reads a row factor typed as a number or as a fraction of two numbers ("-1/6"). Raises
+// EConvertError where Str2Float does, and for a fraction without a finite value ("1/0").
+Extended ParseFactor(const QString& text) {
+  const auto slash = text.indexOf('/');
+  if (slash < 0) return Str2Float(text.toStdString());
+  const Extended numerator = Str2Float(text.left(slash).toStdString());
+  const Extended denominator = Str2Float(text.mid(slash + 1).toStdString());
+  const Extended value = numerator / denominator;
+  if (!std::isfinite(value)) {
+    throw EConvertError("'" + text.toStdString() + "' is not a finite number");
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,12 +104,56 @@
   QFont factsFont = facts_->font();
   factsFont.setPointSizeF(factsFont.pointSizeF() * 1.3);
   facts_->setFont(factsFont);
+  // The row commands read their rows (0-based) and their factor from these inputs. They start at
+  // the first step of an elimination: row 1 is changed with the help of row 0.
+  auto* row = new QSpinBox;
+  row->setValue(1);
+  auto* source = new QSpinBox;
+  auto* factor = new QLineEdit(QStringLiteral("1"));
+  factor->setToolTip(tr("A number or a fraction such as -1/6"));
+  auto* rowInputs = new QHBoxLayout;
+  const std::pair<QString, QWidget*> inputs[] = {
+      {tr("Row"), row}, {tr("Source row"), source}, {tr("Factor"), factor}};
+  for (const auto& [name, input] : inputs) {
+    auto* label = new QLabel(name);
+    label->setBuddy(input);
+    input->setAccessibleName(name);
+    rowInputs->addWidget(label);
+    rowInputs->addWidget(input);
+  }
+  // Limits both row inputs to the rows that the grid has.
+  const auto fitRows = [this, row, source] {
+    for (QSpinBox* box : {row, source}) box->setMaximum(qMax(matrix_->Rows() - 1, 0));
+  };
+  // Runs a command with the typed factor. A factor that cannot be read is shown like any other
+  // conversion failure, and the command does not run.
+  const auto withFactor = [this, factor](const std::function<bool(Extended)>& command) {
+    Extended k = 0;
+    try {
+      k = ParseFactor(factor->text());
+    } catch (const EConvertError& error) {
+      ShowError(QString::fromStdString(error.what()), -1);
+      return false;
+    }
+    return command(k);
+  };
   auto* matrixButtons = new QGridLayout;
   const std::pair<QString, std::function<bool()>> matrixCommands[] = {
       {tr("Row reduce"), [this] { return matrix_->RowReduce(); }},
       {tr("Inverse"), [this] { return matrix_->Inverse(); }},
       {tr("Transpose"), [this] { return matrix_->Transpose(); }},
       {tr("Swap rows 0, 1"), [this] { return matrix_->SwapRows(0, 1); }},
+      {tr("Swap with source"),
+       [this, row, source] { return matrix_->SwapRows(row->value(), source->value()); }},
+      {tr("Scale row"),
+       [this, row, withFactor] {
+         return withFactor([&](Extended k) { return matrix_->ScaleRow(row->value(), k); });
+       }},
+      {tr("Add source x factor"),
+       [this, row, source, withFactor] {
+         return withFactor(
+             [&](Extended k) { return matrix_->AddRows(row->value(), source->value(), k); });
+       }},
       {tr("Square"), [this] { return matrix_->Sqr(); }},
       {tr("Sqrt"), [this] { return matrix_->Sqrt(); }},
       {tr("Reciprocal"), [this] { return matrix_->Invert(); }},
@@ -108,12 +170,13 @@
   for (const auto& [name, command] : matrixCommands) {
     auto* button = new QPushButton(name);
     connect(button, &QPushButton::clicked, this, [run = command] { run(); });
-    // The eleven buttons fill three columns, so the fourth row holds only Identity 3 and Reset.
+    // The fourteen buttons fill three columns, so the fifth row holds only Identity 3 and Reset.
     matrixButtons->addWidget(button, slot / 3, slot % 3);
     ++slot;
   }
   auto* matrixLayout = new QVBoxLayout(matrixBox);
   matrixLayout->addWidget(matrix_, 1);
+  matrixLayout->addLayout(rowInputs);
   matrixLayout->addLayout(matrixButtons);
   matrixLayout->addWidget(facts_);
   matrixLayout->addWidget(new TQENMathLabel(
@@ -133,8 +196,10 @@
   connect(matrix_, &TQENMatrixEdit::Changed, this, &StudioWindow::UpdateMatrixFacts);
   connect(vector_, &TQENVectorEdit::MathErrorRaised, this, &StudioWindow::ShowError);
   connect(matrix_, &TQENMatrixEdit::MathErrorRaised, this, &StudioWindow::ShowError);
-  // The vector and matrix were set before these connections were made, so the report and facts are
-  // filled once here.
+  connect(matrix_, &TQENMatrixEdit::Changed, this, fitRows);
+  // The vector and matrix were set before these connections were made, so the row limits, the
+  // report and the facts are brought up to date once here.
+  fitRows();
   UpdateReport();
   UpdateMatrixFacts();
 }
